Actions such as stepZoomIn and ledLevelUp take true to press the key and false to release it. A single key stroke therefore has to be written as two actions, "stepZoomIn true stepZoomIn false", and leaving out the second one means that no release is written. I want to write "stepZoomIn tap" and get exactly the press and release that the long form gives. This should work for every action that takes true or false. The syntax listing should show the new word, and the error for a wrong argument should offer it too.

The entries built by pressed cover the actions whose payload is a bool, where true presses the key and false releases it. The builder passes words[0] to parseBool, so those two words are the whole vocabulary. One key stroke needs two complete actions, with the name repeated and the payload flipped. If the second action is forgotten, the command line is still valid, but no release is ever written for that key. A single word for the whole stroke removes both the repetition and that mistake.

The difficulty is that ActionSyntax::make returns exactly one Action, while a tap is two. parseActions also pushes exactly one ParsedAction for each name it reads. Both are templates in a shared header that other devices probably use, so I don't want to change their shape for one word. Instead I let the parser run as it does now and expand the taps in its result, inside parseMicroscopeActions.

I considered rewriting the words before they are parsed, turning "zoomIn tap" into four words. That step would need to know which word is a name and which is an argument, and parseActions already works that out. It would also make error messages quote words that the user never typed. After parsing, every action has a known name and its own arguments, and bad input has already been rejected, so the expansion is a plain loop.

For the parser to accept the word, the table entry has to make something from it. A small function, parsePress, returns true for tap and hands any other word to parseBool. On its own, then, the entry gives the press, and expandTaps replaces that action with the pair. This is the least obvious part of the design, so a comment has to say it: anyone calling make directly from the table with tap gets only the press. The program's main passes the table to the help footer, which needs only names and placeholders.

Each half carries the words that spell it out. For "stepZoomIn tap" the present lines throw a usage failure, because parseBool does not know the word. The new lines return two entries: stepZoomIn with the argument "true", then stepZoomIn with the argument "false". That is the same result as "stepZoomIn true stepZoomIn false". Keeping "tap" as the argument of both would be closer to the typed text, but whatever prints an action from its words could not then tell the press from the release.

The message for a wrong word needs care. parseBool probably mentions only true and false, so I catch its ArgumentError in parsePress and throw one that offers all three words. For "zoomIn maybe" the parser then reports "zoomIn maybe: expected true or false, or tap for both, got 'maybe' (usage: zoomIn true|false|tap)". The usage part comes from the placeholder, which changes from "true|false" to "true|false|tap", so the listing in the help footer picks up the new word as well.

Other actions are unaffected by the expansion. expandTaps acts only when an action has exactly one argument and that argument is tap, and only entries made by pressed accept that word. Everything else is copied in its order. The lookup by name always succeeds, because the name was copied from the same table during parsing. One consequence remains for callers: the result can now hold more actions than there are names on the command line. If MicroscopeCommand waits between actions, that pause probably falls between press and release too, just as with the long form. The fuzzer still has to be checked for any assumption that the word count matches the result.

A test should compare "stepZoomIn tap" with the long form on action, name and arguments. It should also place a tap between two other actions, as in "goto 4660 zoomIn tap freeze", and expect four entries in order. Plain "zoomIn true" must still give one entry, "freeze tap" must still fail with tap as an unknown action, and the message for "zoomIn maybe" should mention tap.

@@ -4,6 +4,8 @@
  * same table serves both the syntax listing and the parser.
  */
 #include "MicroscopeActions.h"
+
+#include <algorithm>
 
 namespace kxscope {
 
@@ -36,11 +38,28 @@
 	}
 }
 
-// Entry for an action that takes a single boolean. The builder reads words[0] unchecked, relying
-// on the parser to hand over one word for each placeholder listed.
+// Stands for a press of a key followed by its release.
+constexpr std::string_view tapWord = "tap";
+
+// true presses the key, false releases it. A tap is two actions but a table entry makes only one:
+// here it gives the press, and expandTaps puts the pair in its place.
+bool parsePress(std::string_view word)
+{
+	if (word == tapWord)
+		return true;
+	try {
+		return parseBool(word);
+	} catch (const ArgumentError &) {
+		throw ArgumentError("expected true or false, or tap for both, got '" + std::string(word) + "'");
+	}
+}
+
+// Entry for an action that presses or releases a key. The builder reads words[0] unchecked,
+// relying on the parser to hand over one word for each placeholder listed.
 ActionSyntax<Action> pressed(Kind kind, Action (*make)(bool))
 {
-	return { Action::name(kind), { "true|false" }, [make](Words words) { return make(parseBool(words[0])); } };
+	return { Action::name(kind), { "true|false|tap" },
+		 [make](Words words) { return make(parsePress(words[0])); } };
 }
 
 ActionSyntax<Action> plain(Kind kind, Action (*make)())
@@ -85,13 +104,33 @@
 	return table;
 }
 
+// Replaces each tap by the press and the release it stands for, as if both had been written out.
+// The parser has accepted the words by now: only entries made by pressed take the tap word, and
+// every name is in the table.
+std::vector<MicroscopeAction> expandTaps(const std::vector<MicroscopeAction> &parsed)
+{
+	std::vector<MicroscopeAction> expanded;
+	for (const MicroscopeAction &action : parsed) {
+		if (action.arguments.size() != 1 || action.arguments[0] != tapWord) {
+			expanded.push_back(action);
+			continue;
+		}
+		const auto syntax = std::ranges::find(syntaxTable(), action.name, &ActionSyntax<Action>::name);
+		for (const char *word : { "true", "false" }) {
+			const std::vector<std::string> arguments{ word };
+			expanded.push_back({ syntax->make(arguments), action.name, arguments });
+		}
+	}
+	return expanded;
+}
+
 } // namespace
 
 std::span<const ActionSyntax<Action>> microscopeActionSyntax() { return syntaxTable(); }
 
 std::vector<MicroscopeAction> parseMicroscopeActions(std::span<const std::string> words)
 {
-	return parseActions<Action>(words, syntaxTable());
+	return expandTaps(parseActions<Action>(words, syntaxTable()));
 }
 
 } // namespace kxscope
